The renderer does the full work for content nobody can see. A mesh outside its clip or the frame still goes to SDL and can split a batch. A long text in a scroll view has all its lines rasterized and copied, even when only a few show.

Leave out meshes and text pieces that lie clearly outside the visible area, and don't let hidden meshes, or texts whose rectangle and lines are both hidden, break up batches. The picture on screen must stay the same, and hidden meshes must still request their textures. `LastDrawCalls` may drop accordingly.

The only visibility test `Draw` makes today is `cmd.clip->Empty()`. That catches a clip that has shrunk to nothing, but not a command that lies beside a perfectly good clip, nor one with no clip that sits outside the frame. Such a command goes through everything a visible one does, and SDL throws the result away at the very end. For scroll views, which the clip stack in `DrawList` exists for, most of the content is in that state most of the time.

For meshes the waste comes in two forms. The vertices are converted and appended for nothing, and, more importantly, a hidden mesh with a different texture or clip meets the `texture != m_batchTexture || !sameClip` test and forces a `Flush`. Take a frame 720 pixels wide and four quads with textures A, A, B, A, where the B quad spans x 800 to 864. Today that is three geometry calls, exactly as the comment above `Draw` describes. With B left out, the last A quad finds its batch still open and everything goes in one call.

For text the cost is higher, because `DrawText` asks `m_textTextures` for every piece whose colour is not fully transparent, and a miss there means rasterizing the piece. Suppose a text of 200 lines at font size 32, with baselines 40 pixels apart, seen through a clip from y 100 to y 500. At present all 200 lines are looked up and copied. The loop already skips invisible colours before the lookup for this very reason, so skipping invisible positions belongs in the same spot.

What I need is one notion of the visible area, in the engine's bottom-left pixels, since that is what vertices, clips and text rectangles use. `VisibleArea` takes the frame, intersects it with the clip if there is one, and grows both by `kCullSlack`, which is 2 pixels. `ApplyClip` rounds outward, which adds less than one pixel to an edge; the remainder is there for rounding in the rasterizer. I would rather draw a few items for nothing than lose an edge row.

For a mesh I ask whether all vertices lie beyond the same edge of that area. If they do, every triangle between them lies there too, so nothing can show. A large triangle whose corners are on different sides of the area is kept, which is essential for backgrounds that cover the whole frame. The loop in `MeshTouches` also stops as soon as no edge can hide the mesh, so a visible mesh usually costs a handful of comparisons.

Asking "is this beyond the edge" instead of computing a minimum and maximum has a second advantage. A comparison with NaN is false, so a vertex with a NaN coordinate never counts as outside on that axis. With `std::min` and `std::max` such a vertex could silently drop out of the bounds, and the mesh might vanish because of its remaining corners. `BoxTouches` is written as a negation for the same reason.

The place of the mesh test matters. It could go before `m_textures->Get`, which would save the lookup, but the game turns background loading on, and there a picture is left out of the frame until some raster of it is ready. If an icon just below a scroll view were not requested until it scrolled in, it would pop in late. So I keep the lookup, which also keeps the texture's last use current, and test after it. The index check stays ahead of both, so a broken mesh is still reported even when it is off screen.

Text needs a different approach, because `TextCommand::rect` is not a bound: unwrapped text can run past its sides, and too many lines can run past its top or bottom. If the rectangle touches the area, I treat the text as possibly visible and go on as today, with no extra layout lookup. If it does not, `TextTouches` checks the actual lines from `CachedLayout` before the command is skipped. A text that turns out to overflow into view pays for a second lookup of the same layout, but that should be rare. A text with its rectangle in view and no line in view still flushes the batch, though its pieces are then skipped one by one.

The whole-text test has to come before `Flush` and `ApplyClip`, otherwise a hidden label would still end the batch. Skipping the command there leaves `haveBatch`, the batch texture and the applied clip alone, so the next mesh continues exactly where the previous one stopped. Nothing is reordered; the commands that remain are painted in the same sequence.

Inside `DrawText` I need the area again, but its signature is declared in the header and carries only the screen height. `Draw` calls `ApplyClip` immediately before it, so `m_clipOn` and `m_clip` describe the clip in effect, and I can turn that back into an engine rectangle. `m_clip` counts rows from the top, so the bottom edge is the height minus the sum of its top and its row count. That rectangle is already rounded outward, which only makes the test a little more generous.

The box of a text piece comes from the line's ascent and descent and the piece's own offset and width, with one em added on every side. The margin is deliberate: slanted glyphs and stacked marks can reach beyond their metrics, and the texture size is unknown until the piece has been rasterized. In the example, assume an ascent of 30 and a descent of 8, with baselines on multiples of 40. The area runs from 98 to 502, so a line is kept when its baseline is between 36 and 542. That leaves the 13 lines from 40 to 520 in place of 200.

There is a trade-off. Lines that were rasterized all at once when a text first appeared are now rasterized as they approach the clip, and lines that stay out of sight long enough are dropped by the text texture cache and made again on the way back. Spreading the work out like this seems better than one long first frame, and the cache bounds its memory better when it holds only lines near the view. The layouts themselves are still looked up for hidden texts, so scrolling does not cause a new layout.

The visible consequence for callers is that `LastDrawCalls` can become smaller when something is hidden. Its description, the calls issued by meshes merged into batches plus text pieces, remains true. The pixels should not differ, because everything left out lies beyond the clip or the frame by more than the rounding can account for.

Tests should pin the A, A, B, A case with B off the frame and with B outside its own clip, both giving one call, and the same list with B visible still giving three. A frame-covering triangle with all its corners outside must still be painted. For text I would check that a long clipped text issues far fewer calls than it has lines, that text overflowing a hidden rectangle into view is still drawn, and that the pixels read back match those of an equivalent list without the hidden items. With background loading on, a hidden mesh must still raise `PendingTextures`.

@@ -2,7 +2,9 @@
  * Turns the engine's draw lists into SDL calls, one frame at a time. BeginFrame advances the frame
  * number, trims the caches against it and prepares viewport and background, so it has to come
  * before Draw. Draw collects mesh triangles into one pending batch, which Flush sends when the
- * texture or clip changes and before text, so the painting order holds. The clip last given to SDL
+ * texture or clip changes and before text, so the painting order holds. What lies clearly outside
+ * its clip or the frame is left out: a mesh before it joins a batch (its texture is requested all the
+ * same), a text piece before it is rasterized. The clip last given to SDL
  * is remembered in members to save repeated calls; code that changes SDL's clip directly must
  * reset m_clipOn too.
  */
@@ -37,6 +39,68 @@
     if (!(v > 0.f)) return 0;
     if (v >= 1.f) return 255;
     return static_cast<Uint8>(std::lround(v * 255.f));
+}
+
+// How far beyond its clip or the frame an item may lie and still be drawn. ApplyClip rounds the clip
+// outward by less than a pixel; the rest is for the rasterizer's own rounding.
+constexpr float kCullSlack = 2.f;
+
+engine::ScreenRect Grown(const engine::ScreenRect& rect, float by) {
+    return {rect.x - by, rect.y - by, rect.width + 2.f * by, rect.height + 2.f * by};
+}
+
+// Where a command can change pixels, in the engine's bottom-left coordinates: the frame, or what
+// the clip leaves of it, with the slack around it. Empty when the clip lies outside the frame.
+engine::ScreenRect VisibleArea(const std::optional<engine::ScreenRect>& clip, const engine::PixelSize& screen) {
+    const engine::ScreenRect frame =
+        Grown({0.f, 0.f, static_cast<float>(screen.width), static_cast<float>(screen.height)}, kCullSlack);
+    if (!clip) return frame;
+    return engine::ScreenRect::Intersect(frame, Grown(*clip, kCullSlack));
+}
+
+// Whether a box given by its edges reaches into the area. Written as a negated test so that an edge
+// that is NaN hides nothing.
+bool BoxTouches(const engine::ScreenRect& area, float left, float bottom, float right, float top) {
+    if (area.Empty()) return false;
+    return !(right < area.Left() || left > area.Right() || top < area.Bottom() || bottom > area.Top());
+}
+
+// False only when all vertices lie beyond the same edge of the area, since then every triangle
+// between them does too. A triangle that covers the area with its corners outside is kept, and so is
+// a mesh with a NaN position, which is beyond no edge.
+bool MeshTouches(const engine::ScreenRect& area, const std::vector<engine::Vertex>& verts) {
+    if (area.Empty()) return false;
+    bool allLeft = true, allRight = true, allBelow = true, allAbove = true;
+    for (const engine::Vertex& v : verts) {
+        allLeft = allLeft && v.position.x < area.Left();
+        allRight = allRight && v.position.x > area.Right();
+        allBelow = allBelow && v.position.y < area.Bottom();
+        allAbove = allAbove && v.position.y > area.Top();
+        // Usually reached within the first few vertices of a visible mesh.
+        if (!allLeft && !allRight && !allBelow && !allAbove) return true;
+    }
+    return false;
+}
+
+// Whether a stretch of a text line can show in the area. It starts `x` from the line's left end;
+// `origin` is that left end and the baseline. One em is added on every side, because slanted glyphs
+// and stacked marks reach past the metrics and the texture's size is not known before the raster.
+bool StretchTouches(const engine::ScreenRect& area, const engine::TextLine& line, const engine::Vector2& origin,
+                    float x, float width, int fontSize) {
+    const float em = static_cast<float>(fontSize);
+    const float left = origin.x + x;
+    return BoxTouches(area, left - em, origin.y - line.descent - em, left + width + em,
+                      origin.y + line.ascent + em);
+}
+
+// Whether any line of the text can show in the area, wherever its rectangle is.
+bool TextTouches(const engine::ScreenRect& area, const engine::TextLayout& layout, const TextCommand& text) {
+    for (size_t i = 0; i < layout.lines.size(); ++i) {
+        const engine::TextLine& line = layout.lines[i];
+        const engine::Vector2 origin = engine::TextLayouter::LineOrigin(layout, i, text.rect, text.format);
+        if (StretchTouches(area, line, origin, 0.f, line.width, text.format.fontSize)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -161,9 +225,11 @@
 }
 
 // Merges only neighbouring meshes, because reordering would change what covers what: textures A,
-// A, B, A take three calls, not two.
+// A, B, A take three calls, not two. A mesh that cannot show is left out before it can end a batch,
+// so with B out of sight the same four take one call.
 void SdlRenderer::Draw(const engine::DrawList& list) {
-    const int height = ScreenSize().height;
+    const engine::PixelSize screen = ScreenSize();
+    const int height = screen.height;
     const float h = static_cast<float>(height);
     bool batchClipOn = false;
     engine::ScreenRect batchClip;
@@ -171,6 +237,7 @@
 
     for (const DrawCommand& cmd : list.Commands()) {
         if (cmd.clip && cmd.clip->Empty()) continue;  // clipped away entirely
+        const engine::ScreenRect area = VisibleArea(cmd.clip, screen);
         if (const auto* mesh = std::get_if<MeshCommand>(&cmd.content)) {
             const auto& verts = mesh->Mesh().vertices;
             const auto& idx = mesh->Mesh().indices;
@@ -190,6 +257,9 @@
                 // untextured, in its plain vertex colours.
                 if (!texture) continue;
             }
+            // Tested after the lookup on purpose: a picture still outside a scroll view is asked for
+            // already, so that background loading can have it ready when it scrolls in.
+            if (!MeshTouches(area, verts)) continue;
             bool sameClip = batchClipOn == cmd.clip.has_value() && (!batchClipOn || batchClip == *cmd.clip);
             if (haveBatch && (texture != m_batchTexture || !sameClip)) {
                 Flush();
@@ -216,6 +286,13 @@
             }
             for (uint32_t i : idx) m_indices.push_back(base + static_cast<int>(i));
         } else if (const auto* text = std::get_if<TextCommand>(&cmd.content)) {
+            // Hidden text is left out before the flush, so it does not split the batch around it.
+            // The rectangle is tested first because that needs no layout; text can run out of its
+            // rectangle, though, so only its lines can tell that nothing of it shows.
+            const engine::ScreenRect& box = text->rect;
+            if (!BoxTouches(area, box.Left(), box.Bottom(), box.Right(), box.Top()) &&
+                !TextTouches(area, m_text.CachedLayout(text->runs, text->format, box.width), *text))
+                continue;
             // Text is drawn at once, so the meshes before it must go out first to stay beneath it.
             // Ending the batch also makes the next mesh apply its own clip again.
             Flush();
@@ -234,6 +311,14 @@
     const engine::TextLayout& layout = m_text.CachedLayout(text.runs, text.format, text.rect.width);
     SdlFontLibrary& fonts = m_text.Fonts();
     const float h = static_cast<float>(screenHeight);
+    // Draw has just applied the command's clip, so m_clip is the one in effect. It counts rows from
+    // the top: with h 100, top 69 and 21 rows its bottom edge is at y 10.
+    std::optional<engine::ScreenRect> clip;
+    if (m_clipOn) {
+        clip = engine::ScreenRect{static_cast<float>(m_clip[0]), h - static_cast<float>(m_clip[1] + m_clip[3]),
+                                  static_cast<float>(m_clip[2]), static_cast<float>(m_clip[3])};
+    }
+    const engine::ScreenRect area = VisibleArea(clip, ScreenSize());
     for (size_t i = 0; i < layout.lines.size(); ++i) {
         engine::Vector2 origin = engine::TextLayouter::LineOrigin(layout, i, text.rect, text.format);
         // Whole pixels keep glyph edges as the rasterizer made them.
@@ -241,6 +326,9 @@
         for (const engine::TextPiece& piece : layout.lines[i].pieces) {
             // Invisible pieces are skipped before the lookup, so they cost no raster.
             if (!(piece.color.a > 0.f)) continue;
+            // The same for pieces out of sight: of a long text in a scroll view only the lines in or
+            // near the clip are rasterized.
+            if (!StretchTouches(area, layout.lines[i], origin, piece.x, piece.width, text.format.fontSize)) continue;
             const auto& tex = m_textTextures->Get(piece.face, text.format.fontSize, piece.text, m_frame);
             if (!tex.texture) continue;
             float ascent = fonts.Metrics(piece.face, text.format.fontSize).ascent;
